The fault tests mostly check that injected faults fire and say little about how they end. Nothing here exercises ClearFaults, so a fault set to fire every time, or one still waiting out its skip, could survive it unnoticed. Nothing checks that Reset drops a fault that is still active, or that faults added before the first load fire alongside faults written in the rig. Please cover these cases, and add cases for several faults running out in turn and for separate displays. Otherwise a leftover fault could break later checks in a confusing way.

The checks in this area concentrate on a fault firing. The table in the matching test adds faults, makes a run of GetTiming calls and compares each status, then moves on to the next case. After the inner loop nothing looks at the driver again. A fault with times 0 is therefore still active when its case finishes, and no check shows that it can be switched off on request. The simulator header declares ClearFaults for that purpose, and none of the checks I am touching calls it.

The simplest place to use it is the table itself. Once a case has made its calls, I clear the faults and ask for the timing of the same displays again, expecting status 0 and no "fault" in the logged args. This costs one short loop, and every row gains the check. It matters most for rows that leave something active. For the existing last row, the fault -11 on 0x1002 has times 0. Today the calls return -22 and -11 and the row ends there. With the new loop, 0x1001 and 0x1002 must then both return 0.

The table also lacks a few combinations, and its row format makes them cheap to add. A skip followed by times 0 on any display should give 0 and then -11 for every later call. Three faults in a row with times 1, 2 and 1 should give -11, -22, -22, -33 and then 0, which shows a spent fault handing over more than once. Two faults limited to different displays should run out separately. With one firing for 0x1001 and two for 0x1002, the calls 0x1002, 0x1001, 0x1001, 0x1002, 0x1002 should give -22, -11, 0, -22, 0.

I deliberately leave one combination out of the table: a second matching fault while the first is still skipping. Whether the second fires during the first one's skip does not follow from the rows I am extending, so a row for it would be a guess about the simulator. The new rows rest only on rules that neighbouring code already relies on, such as a spent fault no longer hiding a later one.

ClearFaults also deserves a test of its own, because the table only uses GetTiming. I want two faults that are unfinished in different ways: one with times 0 on GetTiming, and one on GetDisplayConfig with skip 1 that has used its skip but has not fired. Without the clear, the next GetTiming call would return -71 and the next count call -72. After the clear, both must return 0, and the count must be 1, as it is for this rig in the before/after test. The session must still be up, since clearing faults should not behave like a Reset.

The same test then adds the second fault again from the same local FaultSpec. AddFault takes its argument by const reference, so the counters in the local copy stay at 0, and the fault should count its skip from the beginning: 0, then -72, then 0. On the failing call I also check that the count stays at the 0 that PathCount writes first, because a fault that fires before the call must leave outputs alone. That catches a clear that drops the visible list but keeps stale counters somewhere.

In the before/after test, the count call fails with -41 and leaves n at 77, then fails with -42 and sets n to 1. The test goes straight on to the warp calls from there, so nothing confirms that GetDisplayConfig recovers once both faults are used up. A third call with n reset to 77 should return 0 and set n to 1. It is a small addition, but it separates an "after" fault that runs out from one that leaves the call failing.

Faults written in the rig need a check of their own. In that test the rig's GetTiming fault on 0x1002 has skip 1 and times 0, so it keeps returning -51 indefinitely. State holds a single faults list, and the comment at LoadRigText says that early faults join the rig's own, so ClearFaults probably empties the whole list whatever the origin of each entry. Calling it there and expecting 0 for 0x1002 pins that down. If the simulator treated the two kinds of fault differently, this is where it would show.

Reset is the other way for faults to end, and the header says it drops them together with the session, state and log. The text-rig test already calls Reset and checks that the named file takes over, but only through the display count of 4. I add a times 0 fault on GetDisplayConfig just before Reset, see it return -63, and expect the first count call of the next session to return 0 with a count of 1. I choose GetDisplayConfig because this test already uses a GetTiming fault before its first session, and a separate call keeps the two from being confused.

The last test has a comment saying that faults added before the first load join the rig's. The test itself writes no faults into the rig, so it would also pass if the early faults replaced the rig's list. I add a fault to the rig text for 0x1002 with status -64 and keep the early fault with status -62. The existing calls on 0x1001 still return -62 and then 0. The new calls on 0x1002 return -64 and then 0, so losing either fault makes the test fail.

Limiting the rig fault to 0x1002 and calling 0x1001 first is intentional. The early fault has no display, so it matches any GetTiming call. If 0x1002 came first, the result would depend on which of the two faults stands earlier in the list, and nothing in the test states that order. With 0x1001 first, only the early fault can match, and it is spent by the time 0x1002 is asked for.

I considered a helper that appends a faults array to a rig text, since the replace on the last closing brace now appears once more. It would touch tests that have nothing to do with how faults end, so I follow the existing idiom instead. Existing expectations stay as they are, apart from the extra fault in the last test's rig. The opening comment gains a mention of how faults end, so that the next reader knows where to look for it.

@@ -1,5 +1,6 @@
-// Injected faults (matching, skip, times, before/after, count changes), the status texts, and
-// which rig a session runs on when a test gives one as text.
+// Injected faults (matching, skip, times, before/after, count changes, and how they end: spent,
+// cleared or dropped by Reset), the status texts, and which rig a session runs on when a test
+// gives one as text.
 #include "platform/nvapi/nvapi.h"
 
 #include <cstdlib>
@@ -81,6 +82,15 @@
          {0x1001, 0x1001, 0x1002},
          {-11, -22, -22}},
         {"a fault for another display does not hide a later one", {f(-11, 0, 0, 0x1002), f(-22, 0, 1)}, {0x1001, 0x1002}, {-22, -11}},
+        {"skip one, then every time", {f(-11, 1, 0)}, {0x1001, 0x1002, 0x1001, 0x1003}, {0, -11, -11, -11}},
+        {"three faults are spent in turn",
+         {f(-11, 0, 1), f(-22, 0, 2), f(-33, 0, 1)},
+         {0x1001, 0x1001, 0x1001, 0x1001, 0x1001},
+         {-11, -22, -22, -33, 0}},
+        {"faults for two displays are spent apart",
+         {f(-11, 0, 1, 0x1001), f(-22, 0, 2, 0x1002)},
+         {0x1002, 0x1001, 0x1001, 0x1002, 0x1002},
+         {-22, -11, 0, -22, 0}},
     };
     for (const Case& c : cases)
     {
@@ -94,6 +104,13 @@
             // The log shows the status the caller saw, and that a fault fired.
             EXPECT_EQ(Calls().back().status, c.want[i]);
             EXPECT_EQ(Calls().back().args.find("fault") != std::string::npos, c.want[i] != 0);
+        }
+        // Whatever is left of the faults ends here.
+        nvsim::ClearFaults();
+        for (NvU32 id : c.displays)
+        {
+            EXPECT_EQ(Timing(id), 0) << id;
+            EXPECT_EQ(Calls().back().args.find("fault"), std::string::npos) << id;
         }
     }
 }
@@ -171,6 +188,10 @@
     nvsim::AddFault(after);
     n = 77;
     EXPECT_EQ(NvAPI_DISP_GetDisplayConfig(&n, nullptr), -42);
+    EXPECT_EQ(n, 1u);
+    // Both faults are spent: the call works again.
+    n = 77;
+    EXPECT_EQ(NvAPI_DISP_GetDisplayConfig(&n, nullptr), 0);
     EXPECT_EQ(n, 1u);
 
     std::vector<float> mesh(18, 0.25f);
@@ -210,6 +231,37 @@
     EXPECT_EQ(Timing(0x1002), -51);
     EXPECT_EQ(Timing(0x1002), -51);
     EXPECT_EQ(Timing(0x1001), 0);
+    // ClearFaults ends the rig's own faults as well.
+    nvsim::ClearFaults();
+    EXPECT_EQ(Timing(0x1002), 0);
+}
+
+// ClearFaults ends a fault that fires every time and one that has only used up its skip. The
+// session goes on, and a fault added afterwards counts from the start.
+TEST_F(FaultsTest, ClearFaultsEndsUnfinishedFaults)
+{
+    Start();
+    nvsim::FaultSpec always = Fault("NvAPI_DISP_GetTiming", -71);
+    always.times = 0;
+    nvsim::FaultSpec second = Fault("NvAPI_DISP_GetDisplayConfig", -72);
+    second.skip = 1;
+    nvsim::AddFault(always);
+    nvsim::AddFault(second);
+    NvU32 n = 0;
+    EXPECT_EQ(Timing(0x1001), -71);
+    EXPECT_EQ(PathCount(&n), 0);
+
+    nvsim::ClearFaults();
+    EXPECT_TRUE(nvsim::SessionUp());
+    EXPECT_EQ(Timing(0x1001), 0);
+    EXPECT_EQ(PathCount(&n), 0);
+    EXPECT_EQ(n, 1u);
+
+    nvsim::AddFault(second);
+    EXPECT_EQ(PathCount(&n), 0);
+    EXPECT_EQ(PathCount(&n), -72);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(PathCount(&n), 0);
 }
 
 // Texts of statuses: any code, any rig override, always a terminated short string.
@@ -302,20 +354,34 @@
     ASSERT_EQ(NvAPI_Initialize(), 0);
     EXPECT_EQ(State().displays.size(), 5u);
 
-    // Reset drops it: the named file serves.
+    // Reset drops it, and a fault that is still active with it: the named file serves.
+    nvsim::FaultSpec always = Fault("NvAPI_DISP_GetDisplayConfig", -63);
+    always.times = 0;
+    nvsim::AddFault(always);
+    NvU32 n = 0;
+    EXPECT_EQ(PathCount(&n), -63);
     nvsim::Reset();
     ASSERT_EQ(NvAPI_Initialize(), 0);
     EXPECT_EQ(State().displays.size(), 4u);
+    EXPECT_EQ(PathCount(&n), 0);
+    EXPECT_EQ(n, 1u);
 }
 
 // Faults added before the session's first load join the rig's.
 TEST_F(FaultsTest, FaultsAddedBeforeTheFirstLoadFire)
 {
-    UseRig(ExampleRig("example-2x2.json"));
+    std::string rig = ExampleRig("example-2x2.json");
+    rig.replace(rig.rfind('}'), 1,
+                ", \"faults\": [ { \"call\": \"NvAPI_DISP_GetTiming\", \"status\": -64, \"match\": { \"display\": "
+                "\"0x1002\" } } ] }");
+    UseRig(rig);
     nvsim::AddFault(Fault("NvAPI_DISP_GetTiming", -62));
     ASSERT_EQ(NvAPI_Initialize(), 0);
+    // 0x1001 first: only the added fault matches it, whichever of the two comes first.
     EXPECT_EQ(Timing(0x1001), -62);
     EXPECT_EQ(Timing(0x1001), 0);
+    EXPECT_EQ(Timing(0x1002), -64);
+    EXPECT_EQ(Timing(0x1002), 0);
 }
 
 }  // namespace
